The path choice tests leave several promises of PathManager unchecked. The lottery is only checked in newly built scenes, so looks left over from an earlier draw in the same scene would pass. The hover and click tests do not say which rocks must stay untouched, and no case returns to a rock that was chosen before. The order of each rock's look lists is not pinned, nor is what Play does to a run record that already exists. Please cover these cases without weakening any present check, so that such mistakes fail a test.

The lottery test clears the world and calls build() at the start of every round, then checks each rock's kind, its shown looks, its name and its description. That is a sound check of a first draw. It cannot notice a draw that forgets to hide what an earlier draw has shown, because every round begins with new objects. pathLottery() is a public operation, documented as hiding every look before it draws, so this half of its contract deserves its own case.

Take a rock that draws kind 0 and then, in the same scene, kind 1. A correct lottery leaves the four looks of kind 1, so shownKinds gives {1, 1, 1, 1}. If the hiding were lost, the looks of kind 0 would remain as well, and the result would hold four zeros too. The present loop never reaches this state, since world.clear() runs between its draws. Calling pathLottery() repeatedly after a single build() does reach it.

The repeated draw needs exactly the checks that the present loop makes, so I move them into a fixture method, expectOffer. The range check on the kind stays an ASSERT, because the kind is used as an index into pathName and pathDescription directly afterwards. An ASSERT in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A kind outside 0 and 1 therefore still ends the test, as it does today.

Repeating the draw proves little if a rock happens to keep one kind throughout. I collect the drawn kinds per rock and expect both on each. With 40 fair and independent draws, one rock misses a kind with a probability of 2 in 2^40, which I accept. A fixed seed would make the sequence repeatable, but it would not make the check stronger, and the neighbouring test already trusts chance in the same way with its 120 draws.

The looks have a second gap. looksOf promises the order unactive, normal, hover, selected, while the shown-look check only compares four equal kinds. If looksOf(1) returned rock2Selected in the place of rock2Hover and the reverse, a rock with kind 1 would still give {1, 1, 1, 1}. The fixture probably fills the lists through the same function, so it would follow the mistake. Comparing the returned pointers with the named members settles both the order and the rock that each list belongs to.

For the pointer, the present test clicks rock 1, clears the flags, hovers over rock 1 and leaves it, and then looks at rock 1 alone. If the manager wrote isHover to rock 0 by mistake, nothing at that point would fail. I want each such check to state the complete set of true flags of a rock. A small helper, flagsOf, returns their names as a list, so a failure prints which flags were set and not just that one boolean was wrong.

With that helper, the chosen-rock check covers all three rocks and expects an empty list for each. This includes everything the old loop over the three flag names checked on rock 1. The remainder of that test stays as it is, including its check that isHover survives RockHoverExit, because the animator controller has to live with that combination.

A separate case runs the pointer over each rock before any choice. With the flags cleared, RockHover(2) has to give {"isHover"} on rock 2 and empty lists on rocks 0 and 1. RockHoverExit(2) then gives {"isNormal", "isHover"} on rock 2 and still nothing on the others. The same case confirms that pointing alone chooses nothing: rockSelectedID stays 9, and the first play object is still the active one.

Moving the choice is the edge case I care about most. RockHover ignores the chosen rock, and an implementation that remembered every rock ever clicked would pass a test with a single click. After RockClick(1) and RockClick(0), rock 0 must ignore the pointer and rock 1 must answer it again. I clear the flags after the two clicks, since a click sets isNormal on every rock and would hide what the pointer calls do.

Hovering and clicking should also leave the offer alone. RockClick is documented as setting flags and keeping the chosen kind, so the drawn kinds, looks and texts have to be the same after the player has visited every rock. The case copies pathRewardID, visits and clicks each rock in turn, and calls expectOffer for all three each time. It also compares selectedPathRewardID with the copied kind of the clicked rock, so it holds whatever the draw was.

In the two-click test, the first click on rock 2 is followed by a check that rock 2 has isSelected. Nothing there says that rocks 0 and 1 lack it, so a click that selected every rock would pass at that point. I clear the flags before the click and then expect {"isNormal", "isSelected"} on rock 2 and {"isNormal"} on the other two. Clearing first also keeps the check independent of the default values in the controller file.

Play has to be pinned against a record that already exists. If the data folder is empty and the chosen kind is 0, a read value of 0 may simply be a default. I therefore store a record with kind 1 through the hero's own SaveToJson and confirm that it reads back as 1. Then I click rock 1 and rock 2 with the kinds {0, 1, 0} and call Play. The value read back must be 0, which only the last choice can explain.

The counterpart is an unregistered scene name. PathManager's contract says that one line is logged and nothing is written, so the stored kind 1 must survive a click on a rock with kind 0 followed by Play. I clear the gathered warnings after the preparation, so the expected count of one belongs to Play and the following frame. I check the stored file and leave the hero's record in memory out of it, since the documentation is less explicit there.

I considered extending the test that uses the real rock controller with a second hover on a formerly chosen rock. The result would depend on that controller's transitions while isSelected is still true, and those would still have to be checked. The flag checks state the manager's own contract without relying on them. The whole change stays within the tests, and apart from the standard array header it needs only operations that PathManager and PlayerController already offer publicly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "data/save_files.h"
@@ -114,6 +115,33 @@
                 a->setBool(b, false);
     }
 
+    using Flags = std::vector<std::string>;
+    /// The animator flags of a rock that are true, in the order isNormal, isSelected, isHover.
+    Flags flagsOf(int rock) {
+        Flags raised;
+        for (const char* b : {"isNormal", "isSelected", "isHover"})
+            if (rockBool(rock, b)) raised.emplace_back(b);
+        return raised;
+    }
+    /// Checks that a rock drew kind 0 or 1 and shows exactly that kind's four looks and texts.
+    void expectOffer(int rock) {
+        auto slot = static_cast<std::size_t>(rock);
+        int drawnKind = pm->pathRewardID[slot];
+        ASSERT_TRUE(drawnKind == 0 || drawnKind == 1) << drawnKind;
+        auto kind = static_cast<std::size_t>(drawnKind);
+        EXPECT_EQ(shownKinds(rock), std::vector<int>(4, drawnKind)) << rock;
+        EXPECT_EQ(pm->slotName[slot]->text, pm->pathName[kind]) << rock;
+        EXPECT_EQ(pm->slotDescription[slot]->text, pm->pathDescription[kind]) << rock;
+    }
+    /// Saves a run record that holds `kind`, as an earlier path choice would have left it.
+    void saveFormerChoice(int kind) {
+        hero->statsROD.currentPathRewardID = kind;
+        hero->SaveToJson();
+        StatsROD saved;
+        ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+        ASSERT_EQ(saved.currentPathRewardID, kind);
+    }
+
     // The folder is declared before the world, so it is destroyed after it: members go in reverse
     // order.
     TempDir dir;
@@ -133,14 +161,8 @@
         world.clear();
         build();
         for (int r = 0; r < 3; ++r) {
-            int kind = pm->pathRewardID[static_cast<std::size_t>(r)];
-            ASSERT_TRUE(kind == 0 || kind == 1) << kind;
-            drawn.insert(kind);
-            EXPECT_EQ(shownKinds(r), std::vector<int>(4, kind));
-            EXPECT_EQ(pm->slotName[static_cast<std::size_t>(r)]->text,
-                      pm->pathName[static_cast<std::size_t>(kind)]);
-            EXPECT_EQ(pm->slotDescription[static_cast<std::size_t>(r)]->text,
-                      pm->pathDescription[static_cast<std::size_t>(kind)]);
+            ASSERT_NO_FATAL_FAILURE(expectOffer(r));
+            drawn.insert(pm->pathRewardID[static_cast<std::size_t>(r)]);
         }
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1})); // 120 draws: both kinds come up
@@ -148,6 +170,34 @@
     // no rock passes for the chosen one.
     EXPECT_EQ(pm->rockSelectedID, 9);
     EXPECT_FALSE(pm->isPathSelected);
+}
+
+TEST_F(PathChoice, AnotherLotteryInTheSameSceneReplacesTheWholeOffer) {
+    build();
+    // The scene stays, so looks and texts of the draw before are still there to be replaced.
+    std::array<std::set<int>, PathManager::kRocks> drawn;
+    for (int round = 0; round < 40; ++round) {
+        pm->pathLottery();
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expectOffer(r));
+            drawn[static_cast<std::size_t>(r)].insert(pm->pathRewardID[static_cast<std::size_t>(r)]);
+        }
+    }
+    // Every rock has shown both kinds, so each of them had looks of the other kind to hide.
+    for (const auto& kinds : drawn)
+        EXPECT_EQ(kinds, (std::set<int>{0, 1}));
+}
+
+TEST_F(PathChoice, TheLookListsOfEachRockComeInTheOrderOfTheStates) {
+    build();
+    // Four looks of one kind are shown together, so a swap of two lists shows only here.
+    using Lists = std::array<PathManager::Looks*, 4>;
+    EXPECT_EQ(pm->looksOf(0),
+              (Lists{&pm->rock1Unactive, &pm->rock1Normal, &pm->rock1Hover, &pm->rock1Selected}));
+    EXPECT_EQ(pm->looksOf(1),
+              (Lists{&pm->rock2Unactive, &pm->rock2Normal, &pm->rock2Hover, &pm->rock2Selected}));
+    EXPECT_EQ(pm->looksOf(2),
+              (Lists{&pm->rock3Unactive, &pm->rock3Normal, &pm->rock3Hover, &pm->rock3Selected}));
 }
 
 TEST_F(PathChoice, ASeededGameOffersTheSamePathsAgain) {
@@ -180,8 +230,8 @@
     clearBools();
     pm->RockHover(1);
     pm->RockHoverExit(1);
-    for (const char* b : {"isNormal", "isSelected", "isHover"})
-        EXPECT_FALSE(rockBool(1, b)) << b;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(flagsOf(r), Flags{}) << r;
     pm->RockHover(0);
     EXPECT_TRUE(rockBool(0, "isHover"));
     pm->RockHoverExit(0);
@@ -191,15 +241,63 @@
     EXPECT_TRUE(rockBool(0, "isHover"));
 }
 
+TEST_F(PathChoice, BeforeAChoiceThePointerWritesOnlyToTheRockUnderIt) {
+    build();
+    for (int r = 0; r < 3; ++r) {
+        clearBools();
+        pm->RockHover(r);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(flagsOf(other), (other == r ? Flags{"isHover"} : Flags{})) << r << other;
+        pm->RockHoverExit(r);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(flagsOf(other), (other == r ? Flags{"isNormal", "isHover"} : Flags{})) << r << other;
+    }
+    // Pointing is not choosing.
+    EXPECT_EQ(pm->rockSelectedID, 9);
+    EXPECT_TRUE(pm->play[0]->activeSelf());
+    EXPECT_FALSE(pm->play[1]->activeSelf());
+}
+
+TEST_F(PathChoice, ARockThatIsNoLongerChosenAnswersThePointerAgain) {
+    build();
+    pm->RockClick(1);
+    pm->RockClick(0);
+    clearBools();
+    pm->RockHover(0);
+    pm->RockHoverExit(0);
+    EXPECT_EQ(flagsOf(0), Flags{});
+    pm->RockHover(1);
+    EXPECT_EQ(flagsOf(1), Flags{"isHover"});
+    pm->RockHoverExit(1);
+    EXPECT_EQ(flagsOf(1), (Flags{"isNormal", "isHover"}));
+}
+
+TEST_F(PathChoice, PointingAndClickingLeaveTheOfferAsItWasDrawn) {
+    build();
+    const auto offered = pm->pathRewardID;
+    for (int r = 0; r < 3; ++r) {
+        pm->RockHover(r);
+        pm->RockHoverExit(r);
+        pm->RockClick(r);
+        EXPECT_EQ(pm->selectedPathRewardID, offered[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(pm->pathRewardID, offered);
+        for (int shown = 0; shown < 3; ++shown)
+            ASSERT_NO_FATAL_FAILURE(expectOffer(shown));
+    }
+}
+
 TEST_F(PathChoice, ClickingTwoRocksKeepsTheLastChoiceAndSwitchesPlayOnce) {
     build();
     // Fixed kinds replace the random ones. Rock 2 holds kind 1, so storing the rock's index in
     // place of its kind would be noticed.
     pm->pathRewardID = {0, 1, 1};
+    clearBools();
     pm->RockClick(2);
     EXPECT_FALSE(pm->play[0]->activeSelf());
     EXPECT_TRUE(pm->play[1]->activeSelf());
-    EXPECT_TRUE(rockBool(2, "isSelected"));
+    EXPECT_EQ(flagsOf(0), Flags{"isNormal"});
+    EXPECT_EQ(flagsOf(1), Flags{"isNormal"});
+    EXPECT_EQ(flagsOf(2), (Flags{"isNormal", "isSelected"}));
     EXPECT_EQ(pm->selectedPathRewardID, 1);
 
     for (int r = 0; r < 3; ++r)
@@ -243,6 +341,34 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(files::exists(dir.file(kHeroStatsRodFile)));
     EXPECT_EQ(world.sceneName(), "");
+}
+
+TEST_F(PathChoice, PlayReplacesAFormerRecordWithTheLastChoice) {
+    build();
+    // The record on the disk holds 1, so a 0 read back later is not a default value.
+    ASSERT_NO_FATAL_FAILURE(saveFormerChoice(1));
+    pm->pathRewardID = {0, 1, 0};
+    pm->RockClick(1);
+    pm->RockClick(2);
+    pm->Play();
+    StatsROD saved;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+    EXPECT_EQ(saved.currentPathRewardID, 0);
+}
+
+TEST_F(PathChoice, PlayToAnUnknownSceneKeepsAFormerRecord) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(saveFormerChoice(1));
+    warnings.clear();
+    pm->pathRewardID = {0, 1, 0};
+    pm->SceneName = "Nowhere";
+    pm->RockClick(0);
+    pm->Play();
+    world.runFrame(kDt);
+    EXPECT_EQ(warnings.size(), 1u);
+    StatsROD saved;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+    EXPECT_EQ(saved.currentPathRewardID, 1);
 }
 
 TEST_F(PathChoice, TheRockControllerShowsTheLastChoiceAndHoverOnlyOnOthers) {
